The front-office fixture's own tests barely pin how its fault injection behaves. They stop at the first failed write and never fail a read, use the before-write hooks or lose a commit. Suites that rely on these could pass for the wrong reason if the fixture drifted. Please cover the following:

- writes keep failing until told to stop, and the attempts are counted
- only the chosen read of the named file fails, and a walk can resume after it
- hooks run once, just before their write
- a lost commit is stored although answered as failed
- armed faults survive neither a reopening nor the fixture's end

The fixture's promises about injected faults are what other suites stand on, so a silent change in them does more harm than a bug in one business test. The tests of the fixture itself arm FailNthWrite, make one add fail and look at the message or at what is left. That proves a write can fail. It says little about which writes fail, how they are counted, or when the failing ends.

The reopening test shows the gap. It stores a booking, calls FailNthWrite(1), sees the second add return 0, reopens and then expects a write count of 1. If FailNthWrite failed only the chosen write and let later ones through, this test would still pass, because exactly one write is attempted between arming and reopening. The message test has the same shape: one add fails, one message appears, and the messages are cleared.

The header says something stronger: the nth write fails and so does every later one, while FailNthRead fails only the nth read. That asymmetry is easy to break when someone unifies the two counters, so I want each side pinned by its own test. For writes I arm the second one and attempt three adds. The results should be non-zero, 0 and 0, with WritesSinceFailNthWrite giving 3 because failed attempts count. The third add goes to CLIENTE, which also shows that the failing is not tied to one file.

After FailNthWrite(0) the count should read 0, and the same booking and client should then be stored. Repeating the same records matters: had either refused add reached the database, the test could miss it. So I also check, before stopping the failures, that ENGRUPO holds one record.

The message test can carry one more fact cheaply. Once the messages are cleared, writes are still failing there, so a further add of booking 8 must return 0 and leave exactly one fresh message, with the same text as the first. Today that test ends with an empty list; it would then end with one element, and the existing empty check stays just before it.

For reads, the simplest probe is TDbFile::ReadRec on a known record number, because it is one read by number and leaves its code in Result. Several tests need it for a booking, so a small static helper in the test fixture class, returning the cursor's result, keeps them short. I prefer that to Stored from the builders, because Stored turns a failed read into a test failure, and here the failure is the expected outcome.

With FailNthRead(2, "ENGRUPO") the sequence I want is booking, client, booking, booking. The expected codes for the bookings are 0, 9020 and 0, the client's read succeeds, and the read count is 3. If the file name were ignored, the client's read would be the second one and would fail, so the test tells the two behaviours apart. I use the literal 9020 because the write failures here already report that code, and the header gives both kinds of failure the same constant.

A cursor walk deserves its own case, since a failed step is where business code can go wrong by taking it for the end of the data. The index's contract says a failed read leaves buffer, key and record number as they were. So after First succeeds and Next fails with 9020, RecNo must be unchanged, a second Next must reach the other booking, and a third must return false with some code other than 9020. I compare record numbers, not which booking comes first, because the key order of EGRE is not what this test is about.

I do not spell out the end-of-walk code. All the test has to show is that a fault and an end are distinguishable, and a check that the result is not 9020 says precisely that.

The two hooks, BeforeNthWrite and BeforeWriteOf, are about timing. A counter of completed adds, captured by the hook, shows when it ran. With the hook on the second of three writes, the recorded values must be exactly one element, 1: it ran after one add had finished, before the second had, and not again. For the CLIENTE hook, a fourth booking must not trigger it, and then two clients must leave the single value 4. I give the second client a different document, so that no uniqueness rule on it can interfere. The hooks only touch local variables, because calling the same file cursor from inside its own add would risk locking its mutex twice.

LoseNextCommit is the least intuitive hook. The group's commit reaches the database, yet the caller gets a failure. A test must look at both sides: Commit returns non-zero, a following agency add returns 0, and after FailNthWrite(0) the agency can be stored. Reopening the database before counting then shows one client, one booking and one agency as committed data. A plain FailNthWrite on the commit would leave zero clients, so the two kinds of failure cannot be confused.

Faults must also end with the engine they were armed on. In the reopening test I arm a read failure that nothing meets before the reopening, keep the first booking's record number, and read that record afterwards: 0 is expected. In the hand-driven fixture test, each round can leave writes failing when it tears down. The next round's first add already has to return record number 1, so a leak from the previous round would be caught there. That needs FailNthWrite made accessible in Harness alongside the members it already exposes.

I considered covering the second workstation and the shared worker faults too. Those need the worker connection's own header and a thread, and they concern who shares a fault more than how a fault behaves, so they belong in a separate piece of work. I also leave EngineCounts aside, since its type is only forward-declared by the fixture's header.

Nothing in the fixture has to change, and no present check is loosened. The new expectations come from the contracts written in the fixture's and the cursors' headers. The one that leans most on an inference is the read after reopening: the header says explicitly only that writes no longer fail, but it also says reads are counted from the opening, and the fault engine is owned by the open database, so an armed read failure should probably go with it.

@@ -21,6 +21,7 @@
 class Harness : public FrontOfficeTest {
 public:
     using FrontOfficeTest::DataDir;
+    using FrontOfficeTest::FailNthWrite;
     using FrontOfficeTest::SetToday;
     using FrontOfficeTest::SetUp;
     using FrontOfficeTest::TearDown;
@@ -40,6 +41,8 @@
             folder = h.DataDir();
             EXPECT_EQ(Add(Booking(round + 1, 200)), 1) << "every round starts on an empty database";
             h.SetToday(kFixedDay);
+            h.FailNthWrite(1);  // left failing: the next round must not inherit it
+            EXPECT_EQ(Add(Booking(round + 100, 200)), 0);
             h.TearDown();
             EXPECT_FALSE(DatabaseOpen());
             EXPECT_NE(dates::ClockNow().Day, kFixedDay) << "the computer's clock is back";
@@ -51,7 +54,17 @@
     }
 }
 
-class FrontOfficeTestTest : public FrontOfficeTest {};
+class FrontOfficeTestTest : public FrontOfficeTest {
+protected:
+    // One read of a booking by its record number: the cursor's result.
+    static int32_t ReadBooking(int32_t recno)
+    {
+        auto& file = DbCatalog().File("ENGRUPO");
+        file.RecNo = recno;
+        file.ReadRec();
+        return file.Result;
+    }
+};
 
 TEST_F(FrontOfficeTestTest, StartsTheDataFolderAsTheProgramDoes)
 {
@@ -64,6 +77,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FrontOfficeTestTest, WritesFailFromTheChosenOneUntilToldToStop)
+{
+    FailNthWrite(2);
+    EXPECT_NE(Add(Booking(1, 200)), 0);
+    EXPECT_EQ(Add(Booking(2, 200)), 0);
+    EXPECT_EQ(Add(Client(7)), 0) << "every later write fails, whatever its file";
+    EXPECT_EQ(WritesSinceFailNthWrite(), 3);  // the failed ones included
+    EXPECT_EQ(DbCatalog().File("ENGRUPO").UsedRecs(), 1);
+
+    FailNthWrite(0);
+    EXPECT_EQ(WritesSinceFailNthWrite(), 0);
+    EXPECT_NE(Add(Booking(2, 200)), 0);
+    EXPECT_NE(Add(Client(7)), 0);
+}
+
 TEST_F(FrontOfficeTestTest, CapturesTheCursorsMessagesInsteadOfPrintingThem)
 {
     FailNthWrite(1);
@@ -73,17 +101,61 @@
     EXPECT_THAT(Messages(), ElementsAre("Error 9020 añadiendo registro ENGRUPO"));
     ClearMessages();
     EXPECT_TRUE(Messages().empty());
+    // The next write fails too, and is reported as the first was.
+    EXPECT_EQ(Add(Booking(8, 200)), 0);
+    EXPECT_THAT(Messages(), ElementsAre("Error 9020 añadiendo registro ENGRUPO"));
 }
 
 TEST_F(FrontOfficeTestTest, ReopeningKeepsWhatWasCommittedAndStopsFailing)
 {
-    ASSERT_NE(Add(Booking(1, 200)), 0);
+    const int32_t kept = Add(Booking(1, 200));
+    ASSERT_NE(kept, 0);
     FailNthWrite(1);
     EXPECT_EQ(Add(Booking(2, 200)), 0);
+    FailNthRead(1);  // armed, and met by no read before the reopening
     ReopenDatabase();
     EXPECT_EQ(DbCatalog().File("ENGRUPO").UsedRecs(), 1);
     EXPECT_NE(Add(Booking(3, 200)), 0);
     EXPECT_EQ(WritesSinceFailNthWrite(), 1);  // counted from the opening
+    EXPECT_EQ(ReadBooking(kept), 0) << "the armed read failure is gone too";
+}
+
+// Unlike the writes, the reads after the chosen one hold again.
+TEST_F(FrontOfficeTestTest, OnlyTheChosenReadOfTheNamedFileFails)
+{
+    const int32_t booking = Add(Booking(1, 200));
+    ASSERT_NE(booking, 0);
+    auto& clients = DbCatalog().File("CLIENTE");
+    clients.RecNo = Add(Client(7));
+    ASSERT_NE(clients.RecNo, 0);
+
+    FailNthRead(2, "ENGRUPO");
+    EXPECT_EQ(ReadBooking(booking), 0);
+    EXPECT_TRUE(clients.ReadRec()) << "another file's read neither counts nor fails";
+    EXPECT_EQ(ReadBooking(booking), 9020);
+    EXPECT_EQ(ReadBooking(booking), 0);
+    EXPECT_EQ(ReadsSinceFailNthRead(), 3);  // the failed one included
+    FailNthRead(0);
+    EXPECT_EQ(ReadsSinceFailNthRead(), 0);
+}
+
+// A failed step is not the end of the walk: the cursor stays where it was and can step again.
+TEST_F(FrontOfficeTestTest, AWalkGoesOnAfterAFailedStep)
+{
+    ASSERT_NE(Add(Booking(1, 200)), 0);
+    ASSERT_NE(Add(Booking(2, 201)), 0);
+    auto& egre = DbCatalog().Index("EGRE");
+    egre.Clear();
+    FailNthRead(2, "ENGRUPO");
+    ASSERT_TRUE(egre.First());
+    const int32_t first = egre.RecNo;
+    EXPECT_FALSE(egre.Next());
+    EXPECT_EQ(egre.Result, 9020);
+    EXPECT_EQ(egre.RecNo, first);
+    EXPECT_TRUE(egre.Next());
+    EXPECT_NE(egre.RecNo, first);
+    EXPECT_FALSE(egre.Next());
+    EXPECT_NE(egre.Result, 9020) << "the end of the walk is no failure";
 }
 
 // One set clock moves today's date, the time of day and the change stamps together.
@@ -136,6 +208,28 @@
     EXPECT_EQ(+egre.Rec<EG_RECORD>().Agencia, 3);  // the stored record came back
 }
 
+// Each hook notes how many adds were done when it ran.
+TEST_F(FrontOfficeTestTest, HooksRunOnceJustBeforeTheirWrite)
+{
+    int added = 0;
+    std::vector<int> beforeSecond, beforeClient;
+    BeforeNthWrite(2, [&] { beforeSecond.push_back(added); });
+    for (int32_t locator = 1; locator <= 3; ++locator) {
+        ASSERT_NE(Add(Booking(locator, 200)), 0);
+        ++added;
+    }
+    EXPECT_THAT(beforeSecond, ElementsAre(1));
+
+    BeforeWriteOf("CLIENTE", [&] { beforeClient.push_back(added); });
+    ASSERT_NE(Add(Booking(4, 200)), 0);
+    ++added;
+    EXPECT_TRUE(beforeClient.empty()) << "a booking is no write of that file";
+    ASSERT_NE(Add(Client(7)), 0);
+    ++added;
+    ASSERT_NE(Add(Client(8, "Segundo", "Cliente", "00000000T")), 0);
+    EXPECT_THAT(beforeClient, ElementsAre(4));
+}
+
 // The example of the kit's README.
 TEST_F(FrontOfficeTestTest, AClientAndHisBookingAreSavedTogetherOrNotAtAll)
 {
@@ -156,4 +250,24 @@
     EXPECT_THAT(Messages(), ElementsAre("Error 9020 añadiendo registro ENGRUPO"));
 }
 
+// The server lost right after it committed: the program is told of a failure, the group is stored.
+TEST_F(FrontOfficeTestTest, ALostCommitIsAnsweredAsFailedYetStored)
+{
+    LoseNextCommit();
+    {
+        recordstore::WriteGroup group(DbEngine());
+        ASSERT_NE(Add(Client(7)), 0);
+        ASSERT_NE(Add(Booking(1001, 200)), 0);
+        EXPECT_NE(group.Commit(), 0);
+    }
+    EXPECT_EQ(Add(Agency(3)), 0) << "later writes fail until told to stop";
+    FailNthWrite(0);
+    EXPECT_NE(Add(Agency(3)), 0);
+
+    ReopenDatabase();
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 1);
+    EXPECT_EQ(DbCatalog().File("ENGRUPO").UsedRecs(), 1);
+    EXPECT_EQ(DbCatalog().File("AGENCIA").UsedRecs(), 1);
+}
+
 }  // namespace
